The guide test can only check part of what docs/guide.md might show about a failing command. A run block can ask for status 1, but any other number is treated as success. The text a command writes to standard error can't be shown in the guide and checked, so an error message quoted there could go stale unnoticed. Let a run block state whichever exit status it expects as `run status=N`, and let an `errors` block beside the `output` block hold the expected standard error. Runs without these must be checked as they are now.

The guide test takes a run block's expectations from two places. The status comes from comparing the info string with the exact text "run status=1", and the output comes from the block straight after the run, if that block's info string is "output". Both work for the simple cases, but both are narrower than what a guide to a command line program wants to show, particularly when it explains how a command fails.

The status is the first gap. The expression gives 1 for exactly "run status=1" and 0 for anything else. If the guide said "run status=2", the test would silently expect 0. With a program that correctly returns 2, the status check would fail. Because the expected status is 0, the check that R.Err is empty would then run as well, and it would probably fail too. The author of the guide would see a mismatch against a number that they never wrote.

The second gap is standard error. R.Err is compared with the empty string when the expected status is 0. For a status of 1 it is only printed as extra text when the status check fails. So a failing example can be held to its exit status and its standard output, but not to its message. The message is usually the reason to put a failing example in a guide at all, and it is the text most likely to be reworded in the program without anyone touching the documentation.

I want the markup to stay small. A status is written as "run status=N", which extends the form that exists already, and the expected standard error goes into a fence with the info string "errors", which mirrors "output". The comment on TBlock::Info is where the info strings are documented, so both forms belong there, and the comment at the top of the file should also say that the status and the shown errors are compared.

One alternative is to add another condition to the loop for the block at I + 2. That gets awkward quickly, because the errors block may come with or without an output block, and in either order. The index arithmetic would sit in the middle of the gtest checks, where it could not be tested by itself. I prefer to collect the expectations first, in ExpectedOfRun, and to leave the loop with comparisons only. That function needs nothing but the list of blocks and the index of the run, so small Markdown texts can exercise it without running klreport.

ExpectedOfRun returns a TExpected with the status, an optional Out, an optional Err and the number of blocks taken after the run. The optional values matter, because an absent block and an empty block mean different things. An absent output block means that the guide makes no statement about standard output, while an empty one claims that there is none. Using an empty string for both would either lose that claim or invent it where the guide is silent.

The function looks at the blocks that follow the run and accepts at most one "output" and one "errors", in any order. It stops at the first block that is something else or a repeat. Stopping at a repeat keeps the present behaviour for a second output block, since today only the block directly after the run is compared and consumed. The Taken count then moves I past the blocks that were used, which is what the ++I inside the output comparison does now.

The rule for R.Err needs some care, because existing examples must keep their meaning. If the guide shows an errors block, R.Err must equal its text, whatever the status. If it shows none and the expected status is 0, R.Err must still be empty. If it shows none and the expected status is not 0, the message stays unchecked, as it is today for status 1. Letting an errors block apply to a successful run as well is useful, since a command could succeed and still print a warning.

For a concrete case, take a block "run status=2" followed by an output block with "shown" and an errors block with "wrong". Under the present lines the expected status is 0, the output is compared with "shown\n", and the errors block has no effect on any check of the run. Under the new lines the expected status is 2, the output is still compared with "shown\n", R.Err is compared with "wrong\n", and Taken is 2. A plain "run" followed only by an output block gives status 0, the same output comparison and the same requirement of an empty R.Err as before.

RunStatus reads the number with std::stoi. A malformed option such as "run status=" makes it throw std::invalid_argument, which GoogleTest normally reports as a failure of the test. That suits a typing mistake in the guide better than quietly falling back to 0. An info string that does not begin with "run status=" still means 0, so I am not introducing a stricter rule for other wording after "run" that the existing guide might break.

The tests should pin down the parsing and the collecting separately. For the status, plain "run" and the values 0, 1 and 2 are enough, with 2 being the one that the present expression gets wrong. For the blocks, I want one Markdown text with several runs: one with output and then errors and a repeated output, one with the two in reverse order, one with errors alone, and one with nothing after it. Prose between two fences belongs in the first case, since a guide naturally explains a message just before it shows it.

These tests check only the helpers, so they rest on no wording of a klreport message, and I would not guess at such wording here. The comparison with real messages starts to matter once the guide gains an errors block. Its text then has to be the whole of standard error, including the final newline, because FencedBlocks probably ends each line of a block with one. Examples without an errors block need no change to the guide.

@@ -1,10 +1,12 @@
 // Every example of docs/guide.md, run as the guide shows it: its files written, its SQL run into new
-// databases, each command line run in the guide's folder, and the output compared with the guide's.
+// databases, each command line run in the guide's folder, and its status, output and errors compared
+// with those that the guide shows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "KLCliTestSupport.h"
@@ -12,7 +14,8 @@
 namespace {
 
 struct TBlock {
-    std::string Info;  // the fence's info string: "file:NAME", "sql:NAME", "run", "output"
+    // The fence's info string: "file:NAME", "sql:NAME", "run", "run status=N", "output", "errors".
+    std::string Info;
     std::string Text;
     int Line = 0;
 };
@@ -65,6 +68,36 @@
     return Args;
 }
 
+// What the guide shows of one run.
+struct TExpected {
+    int Status = 0;
+    std::optional<std::string> Out, Err;  // unset when the guide shows no such block
+    size_t Taken = 0;                     // the number of blocks after the run that belong to it
+};
+
+// The status a run's info string names with "run status=N"; 0 when it names none.
+int RunStatus(const std::string& Info) {
+    const std::string Option = "run status=";
+    return Info.rfind(Option, 0) == 0 ? std::stoi(Info.substr(Option.size())) : 0;
+}
+
+// The expectations of the run block at Index: its status, and at most one "output" and one "errors"
+// block straight after it, in any order.
+TExpected ExpectedOfRun(const std::vector<TBlock>& Blocks, size_t Index) {
+    TExpected Expected;
+    Expected.Status = RunStatus(Blocks[Index].Info);
+    for (size_t I = Index + 1; I < Blocks.size(); ++I) {
+        if (Blocks[I].Info == "output" && !Expected.Out)
+            Expected.Out = Blocks[I].Text;
+        else if (Blocks[I].Info == "errors" && !Expected.Err)
+            Expected.Err = Blocks[I].Text;
+        else
+            break;
+        ++Expected.Taken;
+    }
+    return Expected;
+}
+
 void RunSql(const std::string& Path, const std::string& SQL) {
     sqlite3* Db = nullptr;
     ASSERT_EQ(sqlite3_open(Path.c_str(), &Db), SQLITE_OK);
@@ -94,6 +127,45 @@
 };
 
 }  // namespace
+
+TEST(KLCliGuide, RunNamesItsStatus) {
+    EXPECT_EQ(RunStatus("run"), 0);
+    EXPECT_EQ(RunStatus("run status=0"), 0);
+    EXPECT_EQ(RunStatus("run status=1"), 1);
+    EXPECT_EQ(RunStatus("run status=2"), 2);
+}
+
+TEST(KLCliGuide, RunTakesTheOutputAndErrorsAfterIt) {
+    const std::vector<TBlock> Blocks = FencedBlocks(
+        "```run status=2\nklreport a\n```\n```output\nshown\n```\nProse.\n```errors\nwrong\n```\n"
+        "```output\nrepeated\n```\n"
+        "```run\nklreport b\n```\n```errors\nwarning\n```\n```output\n```\n"
+        "```run status=1\nklreport c\n```\n```errors\nalone\n```\n"
+        "```run\nklreport d\n```\n");
+    ASSERT_EQ(Blocks.size(), 10u);
+
+    const TExpected Both = ExpectedOfRun(Blocks, 0);
+    EXPECT_EQ(Both.Status, 2);
+    EXPECT_EQ(Both.Out.value_or("unset"), "shown\n");
+    EXPECT_EQ(Both.Err.value_or("unset"), "wrong\n");
+    EXPECT_EQ(Both.Taken, 2u);
+
+    const TExpected Reversed = ExpectedOfRun(Blocks, 4);
+    EXPECT_EQ(Reversed.Status, 0);
+    EXPECT_EQ(Reversed.Out.value_or("unset"), "");
+    EXPECT_EQ(Reversed.Err.value_or("unset"), "warning\n");
+    EXPECT_EQ(Reversed.Taken, 2u);
+
+    const TExpected ErrorsOnly = ExpectedOfRun(Blocks, 7);
+    EXPECT_FALSE(ErrorsOnly.Out.has_value());
+    EXPECT_EQ(ErrorsOnly.Err.value_or("unset"), "alone\n");
+    EXPECT_EQ(ErrorsOnly.Taken, 1u);
+
+    const TExpected Nothing = ExpectedOfRun(Blocks, 9);
+    EXPECT_FALSE(Nothing.Out.has_value());
+    EXPECT_FALSE(Nothing.Err.has_value());
+    EXPECT_EQ(Nothing.Taken, 0u);
+}
 
 TEST(KLCliGuide, EveryExampleGivesWhatTheGuideShows) {
     const std::string Guide = KLCliTestReadFile(KL_DOCS_DIR "/guide.md");
@@ -113,16 +185,19 @@
             ASSERT_GE(Args.size(), 2u);
             ASSERT_EQ(Args[0], "klreport");
             Args.erase(Args.begin());
-            const int Status = B.Info == "run status=1" ? 1 : 0;
+            const TExpected Expected = ExpectedOfRun(Blocks, I);
             TKLCliResult R = KLCliTestRun(Args);
             ++Runs;
-            EXPECT_EQ(R.Status, Status) << B.Text << R.Err;
-            if (Status == 0) {
+            EXPECT_EQ(R.Status, Expected.Status) << B.Text << R.Err;
+            if (Expected.Err) {
+                EXPECT_EQ(R.Err, *Expected.Err) << B.Text;
+            } else if (Expected.Status == 0) {
                 EXPECT_EQ(R.Err, "") << B.Text;
             }
-            if (I + 1 < Blocks.size() && Blocks[I + 1].Info == "output") {
-                EXPECT_EQ(R.Out, Blocks[++I].Text) << B.Text;
+            if (Expected.Out) {
+                EXPECT_EQ(R.Out, *Expected.Out) << B.Text;
             }
+            I += Expected.Taken;
         }
     }
     EXPECT_GE(Runs, 10);
